The language server calls `publish()` as soon as it has handled a message and no further input is ready. While somebody types, that can mean a new check after every key, and a hover or completion request that arrives meanwhile has to wait until the check is done.

Findings should wait for a short pause, about 200 ms without a new message. During typing without such a pause they should still come about once a second. Requests must be answered as promptly as before, and input that arrives during the pause must be read at once.

The publishing step in `receive()` has no notion of time. Once no message is waiting in the server, it calls `server->publish()`, flushes `stdout` and goes on to `readInput()`, which blocks. The only question asked about further input is `hasMoreInput()`, which polls with a timeout of 0. A person's next key is practically never there within that instant, so the answer is no, and the check starts.

That matters because `publish()` is the expensive call. It checks what has changed, and for a document inside a device tree the tree check loads the tree under each variant. The server is a single loop, so nothing is read or answered while this runs. The findings it produces are also of little use during typing, since the next key makes them stale.

Take a `didChange` every 150 ms, handled at 0, 150, 300 and so on up to 900, with checks that finish between the keys. The present code publishes after each of these seven messages. Now suppose that one check takes 400 ms instead. A hover request that arrives at 160 is then not read before 400, because the check that began at 0 is still running.

What I want is to wait for more input before publishing, and to publish only if none comes. The wait has to be a `poll()` on standard input and not a sleep, because a sleep would delay requests just as the check does. With `poll()`, the first byte ends the wait, control falls through to `readInput()`, and the request takes its usual path. The flush after `handleNext()` stays where it is, so answers do not wait for the pause.

A pause alone is not enough. With keys 150 ms apart and a pause of 200 ms, the findings would never come as long as the typing continues. So I need two times: that of the last handled message, and that of the first one handled since the last publication. The limit is the earlier of last plus 200 ms and first plus 1000 ms. A small class, `PublishTimer`, keeps both times, which leaves `receive()` with one condition.

With the same keys the new code does this. After the message at 0 the limit is 200, but input comes at 150, so nothing is published. This repeats until the message at 900, where the limit is the smaller of 1100 and 1000. The wait ends at 1000 with no input, because the next key is due at 1050, and `publish()` runs once for all seven messages. The message at 1050 then starts a new round. The hover at 160 ends the wait that began at 150 and is answered straight away. A single change followed by silence is published 200 ms after it was handled, which is the price of this approach.

I considered publishing the first change at once and delaying only the later ones. That would save those 200 ms for a lone change, but the check would then run exactly when the second key of a word is likely to arrive, which is the situation I want to avoid. I also considered a thread for the checks. `LanguageServer` is written for one caller at a time, so that would be a much larger change with locking throughout. Waiting in the existing loop gets most of the benefit.

The time must be measured against a fixed limit, not restarted with each `poll()`. A signal can interrupt the call, and today a result of -1 simply counts as no input. For a poll of 0 ms that hardly matters, but for a wait it would end the pause early. So `hasInputBy()` takes a point in time, computes what is left on each attempt, and repeats after `EINTR`. What is left is rounded up to whole milliseconds and never goes below 0, since a negative timeout would make `poll()` wait forever. `hasMoreInput()` becomes the case where the limit is now. I use `steady_clock`, so that setting the system time does not disturb the wait.

The end of the input also makes `poll()` return a positive count, so a closed stream ends the pause immediately and `readInput()` returns false as it does now. The findings of a change made just before that are not sent. I accept this: an editor that closes its stream in the middle of a pause is going away. A message of which only a part has arrived causes no trouble either, because the timer counts handled messages only. If the limit passes while the rest is outstanding, the findings are published and reading goes on.

`receive()` can also come to this point with nothing handled since the last publication, for example at the very start. The present code calls `publish()` there anyway. With the timer I can skip both the wait and the call, because `publish()` checks what has changed, and changes reach the server through messages. The flush moves inside the same condition. Since `handleNext()` is followed by its own flush, no output should be left in the buffer, and the `ferror()` check in the main loop still sees a failed write.

A test should drive the server through pipes. Two changes sent about 50 ms apart should give one round of findings, for the second text. A hover sent right after a change should be answered before the findings arrive. Changes sent every 100 ms for two seconds should give findings before the last one is sent. The assertions should rest on the order of the messages and allow generous upper bounds, because exact times would make the test fragile on a busy machine.

@@ -5,10 +5,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "base/DeviceOptions.h"
@@ -23,6 +26,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Says when to publish. A check may take longer than the time between two keys, and no request is
+// answered meanwhile: so it waits for a pause in the editor's messages.
+class PublishTimer {
+public:
+    // There may be something to publish after each message.
+    void noteHandled() {
+        mLast = Clock::now();
+        if (!mFirst.has_value()) {
+            mFirst = mLast;
+        }
+    }
+    void notePublished() { mFirst.reset(); }
+
+    // Whether a message has been handled since the last publication.
+    bool isPending() const { return mFirst.has_value(); }
+
+    // Until when to wait for another message; only for when isPending().
+    Clock::time_point limit() const { return std::min(mLast + kPause, *mFirst + kMostDelay); }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{200};
+    // So that findings come also while somebody types without a pause.
+    static constexpr std::chrono::milliseconds kMostDelay{1000};
+
+    std::optional<Clock::time_point> mFirst;  // Of the messages since the last publication.
+    Clock::time_point mLast;
+};
+
 // Reads what has arrived, or waits for more. Returns false at the end of the input.
 bool readInput(FrameReader* frames) {
     constexpr size_t kMostAtOnce = size_t{64} << 10;
@@ -35,14 +68,25 @@
     return count > 0;
 }
 
-bool hasMoreInput() {
+// Waits for input until `limit` at most. Returns whether there is any; its end counts, too.
+bool hasInputBy(Clock::time_point limit) {
+    using std::chrono::milliseconds;
     pollfd input = {STDIN_FILENO, POLLIN, 0};
-    return poll(&input, 1, 0) > 0;
+    int count = 0;
+    do {
+        const auto left = std::chrono::ceil<milliseconds>(limit - Clock::now());
+        count = poll(&input, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
 }
 
-// Adds the messages that have arrived, and waits for the first. Returns what is wrong when no more
-// can come; empty when nothing is.
-std::string receive(FrameReader* frames, LanguageServer* server) {
+bool hasMoreInput() {
+    return hasInputBy(Clock::now());
+}
+
+// Adds the messages that have arrived, and waits for the first; publishes when the editor pauses.
+// Returns what is wrong when no more can come; empty when nothing is.
+std::string receive(FrameReader* frames, LanguageServer* server, PublishTimer* timer) {
     // So that an editor that never stops does not fill memory.
     constexpr size_t kMostWaiting = 256;
     for (size_t count = 0; count < kMostWaiting && server->countWaiting() < kMostWaiting;) {
@@ -58,9 +102,12 @@
             if (server->isWaiting()) {
                 break;
             }
-            server->publish();
-            if (std::fflush(stdout) != 0) {
-                break;  // Nobody reads it.
+            if (timer->isPending() && !hasInputBy(timer->limit())) {
+                server->publish();
+                timer->notePublished();
+                if (std::fflush(stdout) != 0) {
+                    break;  // Nobody reads it.
+                }
             }
         }
         if (!readInput(frames)) {
@@ -81,14 +128,16 @@
         writeOut(framed(writtenMessage(message)));
     });
     FrameReader frames;
+    PublishTimer timer;
     while (!server.isEnded()) {
-        const std::string wrong = receive(&frames, &server);
+        const std::string wrong = receive(&frames, &server, &timer);
         if (!wrong.empty()) {
             printError("{}", wrong);
             return kExitUsage;
         }
         if (server.isWaiting()) {
             server.handleNext();
+            timer.noteHandled();
             std::fflush(stdout);
         }
         if (std::ferror(stdout) != 0) {
